The error tests check only the sentence shown to the user. An error also says whether the failure may pass by itself and whether the settings window can mend it, and a wrong answer to either goes unnoticed here. Please cover both answers for the service, recorder, accessibility and platform errors in these tests. Also make sure that marking a service or platform error as passing does not make it a different error, and that a passing platform error keeps its wording. A wrong answer could offer a pointless retry or hide the setting that needs fixing. The program itself should not change.

The two loops in this file compare text and nothing else. The first checks `error.errorDescription()` and `describe(error)` against the expected sentence, and the second checks `describe(error)` alone. `Error.hpp` derives two more answers from the same values: `isTransient`, which says whether a failure may pass by itself, and `isConfigurationError`, which says whether the settings window mends it. Neither loop asks for them, so a mistake in either leaves both loops green. Other tests may touch these functions through the controller, which I would still have to check, but the tables here are the natural place to pin them directly.

A concrete case shows the gap. `PlimError::invalidLanguage()` is a configuration error today because its kind is named in the condition of `isConfigurationError`. If someone dropped that kind from the condition, its sentence would be the same and the present loops would still pass. With the new table, the row for `invalidLanguage` expects true and gets false, so the test fails. The message streamed into that check is the sentence of the error, so the failing row is easy to identify.

For the configuration answer I want a separate table that pairs each `PlimError` kind with a bool. Five kinds expect true: `missingToken`, `invalidEndpoint`, `insecureEndpoint`, `invalidLanguage` and `vocabularyTooLong`. The other seven expect false. The alternative is a third column in the sentence table, but that table repeats kinds with different numbers and details, so the column would repeat the same answer and touch every row. A table with one row per kind reads as the rule itself. The false rows matter as much as the true ones, because a condition that accepted too much would send the user to the settings after a time-out.

The transient answer fits the existing loops, because it should hold for any row. In the first loop, each `PlimError` comes straight from its factory, so `isTransient(error)` must be false. The copy from `asTransient()` must report true and still compare equal to the error it was made from. For `serverStatus(404)`, the present loop only confirms the text that ends in HTTP 404. The extended loop also gets false for the plain value, true for the marked copy, and equality between the two.

Equality deserves its own check because it is a deliberate choice. The header says that the mark is no part of what the error is, and `operator==` compares only `case_` and `payload_`. Replacing it with a defaulted comparison would look like a harmless tidy-up, yet it would make the marked copy unequal. I write the check as `EXPECT_TRUE(retried == error)`, which needs nothing but the operator, since `PlimError` has no printer of its own.

The second loop holds recorder, accessibility and platform errors. `isTransient` returns false for the first two types whatever they contain, and for the `PlatformError` row because its `transient` member defaults to false. `isConfigurationError` returns false for anything that is not a `PlimError`. Both answers are therefore false on every row, and two more expectations in the loop body are enough.

That leaves a `PlatformError` marked as passing, which no row builds. A short test makes two values with the same description, one of them with `transient` set to true. It expects true and false from `isTransient`, equality between the values, and the unchanged sentence from `describe`. That last expectation follows directly from the visitor, which returns `description`. For `PlimError` I do not add the same check on the text of the marked copy: `errorDescription` is defined outside the header, so I would want to read its body before I pin that.

The new cases call only functions that `Error.hpp`, `PlimError.hpp` and `SimSentences.hpp` already declare, and production code stays as it is. The file names `std::vector`, `std::pair` and `std::string` but includes only `<limits>` from the standard library. Since I add another table of pairs, I include the headers for those types directly. The opening comment describes the file purely in terms of sentences, so it also has to mention the two further answers.

@@ -3,11 +3,15 @@
  * PlimError values, including extreme numeric codes and empty details, and requires that
  * errorDescription and the free describe function return the same text. The second wraps recorder,
  * accessibility and platform errors in Error and checks that describe picks the right sentence for
- * each.
+ * each. Beside the sentences, the tests pin the two answers a failure path draws from an error:
+ * whether the failure may pass by itself, and whether the settings window mends it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "sim/SimSentences.hpp"
@@ -55,6 +59,11 @@
     for (const auto& [error, sentence] : table) {
         EXPECT_EQ(error.errorDescription(), sentence);
         EXPECT_EQ(describe(error), sentence);
+        // An error is lasting until its maker says otherwise, and saying so leaves it equal.
+        const PlimError retried = error.asTransient();
+        EXPECT_FALSE(isTransient(error));
+        EXPECT_TRUE(isTransient(retried));
+        EXPECT_TRUE(retried == error);
     }
 }
 
@@ -78,7 +87,41 @@
         {AccessibilityError::noFocusedApplication(), "No target application is active."},
         {PlatformError{"The file could not be read."}, "The file could not be read."},
     };
-    for (const auto& [error, sentence] : table) EXPECT_EQ(describe(error), sentence);
+    for (const auto& [error, sentence] : table) {
+        EXPECT_EQ(describe(error), sentence);
+        // No row is marked as passing, and none is mended in the settings window.
+        EXPECT_FALSE(isTransient(error));
+        EXPECT_FALSE(isConfigurationError(error));
+    }
+}
+
+TEST(Error, APassingPlatformErrorKeepsItsSentence) {
+    const PlatformError lasting{"The file could not be read."};
+    const PlatformError passing{"The file could not be read.", true};
+    EXPECT_FALSE(isTransient(lasting));
+    EXPECT_TRUE(isTransient(passing));
+    EXPECT_TRUE(passing == lasting);
+    EXPECT_EQ(describe(passing), "The file could not be read.");
+}
+
+TEST(Error, ConfigurationErrorsAreThoseTheSettingsMend) {
+    // One row for each kind of PlimError, so that a kind moved to the wrong side is noticed.
+    const std::vector<std::pair<PlimError, bool>> table{
+        {PlimError::missingToken(), true},
+        {PlimError::invalidEndpoint(), true},
+        {PlimError::insecureEndpoint(), true},
+        {PlimError::invalidLanguage(), true},
+        {PlimError::vocabularyTooLong(), true},
+        {PlimError::serverStatus(404), false},
+        {PlimError::network("Connection refused."), false},
+        {sim::keychainError(-25308), false},
+        {PlimError::emptyTranscript(), false},
+        {PlimError::fileTooLarge(), false},
+        {PlimError::invalidResponse(), false},
+        {PlimError::requestTimedOut(), false},
+    };
+    for (const auto& [error, expected] : table)
+        EXPECT_EQ(isConfigurationError(error), expected) << describe(error);
 }
 
 }  // namespace
